A mail going out through the SMTP relay gets a single chance today. If the relay refuses the connection while restarting, or answers with a temporary 4yz reply, the send fails at once, although the same mail would often go through moments later. Such a send should be tried again a few times before it counts as failed, with a warning logged before every repeat. Permanent refusals and failures where the relay may already hold the mail must not be repeated. A failing send may take longer than now, but still about 30 seconds at most.

The SMTP path prepares a curl handle, calls curl_easy_perform once and keeps its CURLcode as the result. Whatever that one transfer returns is final. The handle and the recipient list are released straight afterwards, so nothing is left with which the message could be offered again.

The weakness is that very different failures are treated alike. SMTP separates them on purpose: a 5yz reply means that the relay will not take this mail, while a 4yz reply means that it cannot take it now and the client may come back. A relay that is restarting refuses the TCP connection for a moment, which is just as temporary. The present code gives up in each of these cases.

This matters because of who is waiting. EmailVerification.cpp tests the bool from send, so a false probably ends in a user who gets no verification mail and has to ask for another. MailOutbox knows the transfer result and can ask libcurl for the last reply, whereas its caller gets only the bool. The decision to repeat therefore belongs here, and the signature of send can stay as it is.

The main danger of repeating is a duplicate mail. Suppose the relay answers DATA with 354, takes the whole text, and the connection then breaks before the final reply. The relay may have accepted the mail, so I must not send it again. A general rule such as "repeat on every error" would be wrong, and so would a rule based on the CURLcode alone, because a send or receive error can arise on either side of that point.

The last reply code settles the question. CURLINFO_RESPONSE_CODE gives the latest SMTP reply, so a value from 400 to 499 after a failed transfer means that the relay's last word was a temporary refusal, and it did not take the message. In the broken connection above the last reply is 354, which is outside that range, so the send ends there. CURLE_COULDNT_CONNECT is the one case I accept without a reply, because no SMTP dialogue has begun.

I leave the other errors alone. A host name that does not resolve is often a configuration mistake, and libcurl reports it with the same code as a short DNS outage. A timeout has already used up much of the caller's patience and does not say how far the dialogue got. Both keep failing on the first attempt, as they do now.

The number of attempts has to be small because send blocks its caller. I choose two pauses, 500 ms and then 2000 ms, so there are at most three attempts. A relay that refuses every connection immediately then costs about 2.5 seconds before the failure comes back, where today it costs almost nothing. I accept that delay in return for surviving a short restart, and a caller can notice it, so the task states it.

The present limit of 30 seconds for the transfer must not become 30 seconds per attempt, or a slow relay could hold the thread for a minute and a half. I therefore fix a deadline when the SMTP send begins and give each attempt only what remains, through CURLOPT_TIMEOUT_MS. The clock is steady_clock, so a correction of the system time cannot stretch or shrink the budget. The separate limit of 10 seconds for connecting stays.

An attempt with very little time left does harm rather than good: it could deliver the text and then time out before the final reply, which reports a delivered mail as failed. So a repeat happens only if the pause and at least 5000 ms more still fit. If a 421 reply arrives after 26 seconds, about 4 seconds remain, which is less than the 5.5 seconds needed, and the send stops. After 24 seconds about 6 seconds remain, so one more attempt is made. I also never pass less than 1 ms, because libcurl reads a timeout of 0 as no limit at all.

The reading position needs care too. readUpload advances upload->offset as it copies, and it returns 0 once the text is used up. If the relay reads the whole text and then answers 451, the offset equals the text size, and a second transfer with the same Upload would deliver an empty message. Every attempt must therefore set the offset back to 0 before it starts.

I keep one handle for all attempts, since libcurl allows curl_easy_perform to be called again with the options already set. The alternative is to build a new handle each time, which repeats the whole setup for no gain. CURLOPT_FRESH_CONNECT makes sure that a repeat does not continue on a connection where the relay has just refused. The recipient list must now outlive the last attempt, which holds because it is still freed after the result is known, and its comment has to say so.

Take a relay that answers 451 to the first attempt and accepts the second. Under the present lines, curl_easy_perform returns an error and the send is over. Under the new lines, the reply code 451 allows a repeat, a warning is logged, the thread sleeps for 500 ms, and the second transfer returns CURLE_OK, so the send succeeds. With a reply of 550, both versions make one transfer and fail with the same CURLcode.

The warning carries the curl error text and the numeric reply code only. The rules in Log.h say that lines at info or above never name addresses, so I do not include the relay's own reply text, which often quotes the recipient. The check of the result after the cleanup stays as it is and sees the CURLcode of the last attempt, so a failed send is still reported once at the end, on top of the warnings.

A test can use a small scripted SMTP server on a local port. It should pin down that a 451 followed by acceptance gives true with the full text received, including when the 451 comes after the text, because that case checks the offset. It should also check that a 550 leads to exactly one connection, that a connection closed after the text but before a final reply is not repeated, and that a server which always answers 421 sees three connections before send returns false.

@@ -1,8 +1,9 @@
 /*
  * Delivers a message through libcurl to an SMTP relay or into a new file, depending on whether a
  * relay URL is set. Each send uses its own curl handle or file and changes no member, so parallel
- * calls share only the configuration. Sending blocks the caller until the transfer or the write
- * has ended, and the result tells whether it worked.
+ * calls share only the configuration. Sending blocks the caller until the last transfer or the
+ * write has ended, and the result tells whether it worked. A relay that cannot take the mail at
+ * the moment is asked again a few times within the same send; other failures are final at once.
  */
 #include "server/auth/MailOutbox.h"
 
@@ -15,12 +16,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quorrel::server::auth {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one SMTP send may take, with all its attempts and the pauses between them.
+constexpr std::chrono::milliseconds sendBudget{30000};
+// The pause before each further attempt, so a send makes three attempts at most.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+// With less time left than this, a further attempt could deliver the mail and still miss the
+// relay's final reply, so none is made.
+constexpr std::chrono::milliseconds shortestRetry{5000};
 
 // The address inside "Name <address>", or the text itself.
 std::string bareAddress(const std::string& mailbox)
@@ -35,7 +48,7 @@
 }
 
 // Reading position for the callback below. It only refers to the text, so the message must outlive
-// the transfer.
+// every attempt to send it. Each attempt starts again at offset 0.
 struct Upload {
     const std::string& text;
     size_t offset = 0;
@@ -50,6 +63,55 @@
     std::memcpy(buffer, upload->text.data() + upload->offset, length);
     upload->offset += length;
     return length;
+}
+
+// How one transfer ended. The reply code is the relay's last one, or 0 if it never answered.
+struct Attempt {
+    CURLcode result = CURLE_OK;
+    long replyCode = 0;
+};
+
+// Runs one transfer with the options already set on the handle.
+Attempt performOnce(CURL* curl, Upload& upload, Clock::time_point deadline)
+{
+    // An earlier attempt may have read the text in part or to its end.
+    upload.offset = 0;
+    // Never 0, which libcurl takes as no limit at all.
+    const auto timeLeft = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds(1));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
+    Attempt attempt;
+    attempt.result = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &attempt.replyCode);
+    return attempt;
+}
+
+// Whether the failure is temporary and the relay surely has not taken the mail. A connection lost
+// after the text was sent leaves 354 as the last reply: the relay may hold the mail already, and
+// a further attempt could deliver it twice.
+bool mayTryAgain(const Attempt& attempt)
+{
+    if (attempt.result == CURLE_OK)
+        return false;
+    if (attempt.result == CURLE_COULDNT_CONNECT)
+        return true;
+    return attempt.replyCode >= 400 && attempt.replyCode < 500;
+}
+
+// Repeats the transfer while that can help and the deadline allows it; gives the last result.
+CURLcode performWithRetries(CURL* curl, Upload& upload, Clock::time_point deadline)
+{
+    Attempt attempt = performOnce(curl, upload, deadline);
+    for (const auto pause : retryPauses) {
+        if (!mayTryAgain(attempt) || deadline - Clock::now() < pause + shortestRetry)
+            break;
+        // The relay's own reply text may quote the recipient, so only its code is logged.
+        log::warning(std::string("The SMTP relay cannot take a mail now, trying again: ") +
+                     curl_easy_strerror(attempt.result) + " (reply code " + std::to_string(attempt.replyCode) + ")");
+        std::this_thread::sleep_for(pause);
+        attempt = performOnce(curl, upload, deadline);
+    }
+    return attempt.result;
 }
 
 } // namespace
@@ -90,12 +152,13 @@
 
 bool MailOutbox::sendBySmtp(const MailMessage& message)
 {
+    const auto deadline = Clock::now() + sendBudget;
     CURL* curl = curl_easy_init();
     if (curl == nullptr)
         return false;
     const std::string from = bareAddress(message.from);
     // curl_slist_append copies the string, so the temporary may go. The list itself is not copied
-    // by curl_easy_setopt and has to live until the transfer is over.
+    // by curl_easy_setopt and has to live until the last attempt is over.
     curl_slist* recipients = curl_slist_append(nullptr, ("<" + bareAddress(message.to) + ">").c_str());
     Upload upload{message.text};
     curl_easy_setopt(curl, CURLOPT_URL, _relay.url.c_str());
@@ -110,14 +173,15 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    // At most 10 seconds to connect and 30 for the whole transfer, so a stuck relay cannot hold
-    // the calling thread for ever.
+    // At most 10 seconds to connect. Each attempt also gets the time left until the deadline as
+    // its limit, so a stuck relay cannot hold the calling thread for ever.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // A relay that has just refused is asked again over a new connection.
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
     // Keeps libcurl from using signals for its timeouts, which would affect the whole
     // multi-threaded process.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    CURLcode result = curl_easy_perform(curl);
+    CURLcode result = performWithRetries(curl, upload, deadline);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     if (result != CURLE_OK)
